The Favorites menu tests check how the menu looks, but say little about what choosing something in it does. An ordinary favourite that opens no page, or a fixed item that is no longer connected to its command, could slip through. The optional import and export items have no place in the expected captions either.

Please cover a menu with all four fixed items, choosing Add to Favorites and Organize Favorites from the menu itself, and a favourite inside a folder, written after the menu is built, whose page loads when chosen. Existing checks must stay as strict as they are.

The opening comment is a fair summary of the gap. It lists the menu's place in the bar, lazily filled folders, shortened captions, Add to Favorites and a javascript: favourite that loads nothing. Opening a page is what a favourites menu exists for, and that list has no ordinary favourite being opened. A menu whose entries do nothing when triggered would still have the right captions and would still load nothing for the javascript: address.

The lazy folder check has a similar limit. It opens "Empty folder" by emitting aboutToShow, waits up to 5000 ms for folderFilled, and expects the single caption " (Empty)  [off]". That is right for an empty folder, but the folder's content is the same when the menu is built and when it is opened. The caption therefore cannot show which of the two moments was read. A folder that gains a favourite between the two moments separates them.

The third gap comes from makeMenu. It passes the menu bar, the folder and position 3, so the constructor falls back to kDefaultOptions, which are the add and organize options. TFavoritesMenu also accepts ImportFavorites and ExportFavorites, and its header promises that the fixed items come as pairs, each followed by a separator. A menu built by makeMenu as it stands has no second pair, so its order and its separator stay unchecked.

I give makeMenu an options parameter whose default is TFavoritesMenu::kDefaultOptions and pass it on after a null parent. Both values equal the constructor's own defaults, so a plain makeMenu() builds the same menu as before. The alternative is to construct TFavoritesMenu directly in the new test, but that would repeat the wait for the first folderFilled, which is easy to forget and would make the captions depend on timing. I leave position 3 fixed, because nothing I want to check depends on it.

The lazy opening is now needed in two tests, so I move it into a fixture function, openFolder, which creates the spy, emits aboutToShow and returns the result of the wait. The order matters: the spy must exist before the emission, or a quick answer could be missed. The existing test keeps its ASSERT_TRUE around the call and its check of the empty caption, so it demands exactly what it demanded before, with the same 5000 ms limit. Returning bool also avoids the restriction noted in makeMenu, that gtest's ASSERT macros only work in functions returning void.

For the fixed items I use a favourites folder that holds one subfolder, "Empty folder", and request all four options. With the present makeMenu the captions would be "Add to Favorites", "Organize Favorites", "-", "Empty folder". With the import and export options they become "Add to Favorites", "Organize Favorites", "-", "Import Favorites", "Export Favorites", "-", "Empty folder". I assert this list rather than merely expect it, because the next steps take the actions at positions 0 and 1, and a wrong list would make those steps misleading.

Those two actions are then triggered, instead of calling AddFavoritesClick or OrganizeFavoritesClick directly, since a direct call says nothing about the connection between item and handler. No pane is connected at that point, so Add to Favorites must produce the single message "No Webbrowser connected to Favorites-menu.", which needs no page and writes no file. Organize Favorites must emit organizeRequested once with the favourites folder. Folder paths in this program sometimes carry a trailing slash, so I compare both sides after QDir::cleanPath; the test is about which folder is named, not how it is spelled. I do not trigger import and export, because a useful check would have to fix a bookmark file format, which is a separate subject.

The ordinary favourite goes into a folder called "Sub". I build the menu first and only then write inner.url with the bytes of InternetShortcut::text for the local server's /b.html. If the menu read "Sub" while being built, the submenu would hold only the disabled " (Empty) " item. The entry count would still be 1, so the count alone is not enough, but triggering that item would load no page and the test would fail. When the folder is read on opening, the one entry is the favourite.

With URLSelected connected to NavigateTo, I trigger the entry inside the fixture's load function. It waits for loadFinished, so the test does not depend on whether the menu reads the shortcut at once or a moment later. Afterwards URLSelected must have been emitted once with the address of /b.html, the pane's title must be "Page B", and the server's log must be exactly "/b.html". Together these checks cover the menu's side, the pane's side and the request that actually went out. I avoid checking the caption of inner.url, since the test identifies the entry more strongly by the address it sends.

Finally, the opening comment has to mention the fixed items and choosing a favourite, or it would understate what the tests cover. QDir needs its own include. Only the tests change; the menu and the pane behave as before.

@@ -1,10 +1,12 @@
 // The Favorites menu: its place in the menu bar, lazily filled folders, shortened captions,
-// Add to Favorites and a javascript: favourite that loads nothing.
+// the fixed items and choosing them, Add to Favorites, choosing a favourite in a folder and a
+// javascript: favourite that loads nothing.
 #include "WebPaneFixture.h"
 
 #include "internet/InternetShortcut.h"
 #include "internet/ui/TFavoritesMenu.h"
 
+#include <QDir>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
@@ -18,9 +20,17 @@
             shown << (action->isSeparator() ? QStringLiteral("-") : QString(action->text() + (action->isEnabled() ? QString() : QStringLiteral(" [off]"))));
         return shown;
     }
-    std::unique_ptr<TFavoritesMenu> makeMenu()
+    // Fills a folder's submenu as opening it does; false when it was not filled in time.
+    bool openFolder(TFavoritesMenu& menu, QMenu* sub)
     {
-        auto menu = std::make_unique<TFavoritesMenu>(window->menuBar(), favorites, 3);
+        QSignalSpy filled(&menu, &TFavoritesMenu::folderFilled);
+        // Emitting aboutToShow directly triggers the lazy fill of the submenu without showing it.
+        Q_EMIT sub->aboutToShow();
+        return filled.wait(5000);
+    }
+    std::unique_ptr<TFavoritesMenu> makeMenu(FavoritesOptions options = TFavoritesMenu::kDefaultOptions)
+    {
+        auto menu = std::make_unique<TFavoritesMenu>(window->menuBar(), favorites, 3, nullptr, options);
         QSignalSpy filled(menu.get(), &TFavoritesMenu::folderFilled);
         // EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in functions
         // that return void.
@@ -48,12 +58,25 @@
     // it is "Empty folder".
     QMenu* sub = menu->menu()->actions().at(3)->menu();
     ASSERT_TRUE(sub);
-    QSignalSpy filled(menu.get(), &TFavoritesMenu::folderFilled);
-    // Emitting aboutToShow directly triggers the lazy fill of the submenu without showing it.
-    Q_EMIT sub->aboutToShow();
-    ASSERT_TRUE(filled.wait(5000));
+    ASSERT_TRUE(openFolder(*menu, sub));
     // An empty folder shows one disabled " (Empty) " item instead of no items.
     EXPECT_EQ(captions(sub), QStringList{" (Empty)  [off]"});
+}
+
+TEST_F(FavoritesMenuTest, ShowsAllFixedItemsAndRunsAddAndOrganize)
+{
+    favorites = makeFolder(QStringLiteral("Favorites"));
+    makeFolder(QStringLiteral("Favorites/Empty folder"));
+    const auto menu = makeMenu(TFavoritesMenu::kDefaultOptions | FavoritesOption::ImportFavorites | FavoritesOption::ExportFavorites);
+    ASSERT_EQ(captions(menu->menu()), (QStringList{"Add to Favorites", "Organize Favorites", "-", "Import Favorites",
+                                                   "Export Favorites", "-", "Empty folder"}));
+    // The items themselves are triggered, so that their connection to the commands is checked too.
+    menu->menu()->actions().at(0)->trigger();
+    EXPECT_EQ(prompter().texts(), QStringList{"No Webbrowser connected to Favorites-menu."});
+    QSignalSpy requested(menu.get(), &TFavoritesMenu::organizeRequested);
+    menu->menu()->actions().at(1)->trigger();
+    ASSERT_EQ(requested.size(), 1);
+    EXPECT_EQ(QDir::cleanPath(requested.first().first().toString()), QDir::cleanPath(favorites));
 }
 
 TEST_F(FavoritesMenuTest, AddsThePageShownAndAsksBeforeReplacing)
@@ -79,6 +102,26 @@
     EXPECT_EQ(prompter().texts(), QStringList{"Page B.url already exists.\r\nDo you want to replace it?"});
 }
 
+TEST_F(FavoritesMenuTest, ChoosingAFavoriteInAFolderLoadsItsPage)
+{
+    favorites = makeFolder(QStringLiteral("Favorites"));
+    makeFolder(QStringLiteral("Favorites/Sub"));
+    const auto menu = makeMenu();
+    QObject::connect(menu.get(), &TFavoritesMenu::URLSelected, pane, &WebBrowserPane::NavigateTo);
+    // Written after the menu is built: only a folder read when it is opened shows this favourite.
+    makeFile(QStringLiteral("Favorites/Sub/inner.url"), InternetShortcut::text(url("/b.html")));
+    QMenu* sub = menu->menu()->actions().last()->menu();
+    ASSERT_TRUE(sub);
+    ASSERT_TRUE(openFolder(*menu, sub));
+    ASSERT_EQ(sub->actions().size(), 1);
+    QSignalSpy chosen(menu.get(), &TFavoritesMenu::URLSelected);
+    ASSERT_TRUE(load([sub] { sub->actions().first()->trigger(); }));
+    ASSERT_EQ(chosen.size(), 1);
+    EXPECT_EQ(chosen.first().first().toString(), url("/b.html"));
+    EXPECT_EQ(pane->currentTitle(), QStringLiteral("Page B"));
+    EXPECT_EQ(server.log(), QStringList{"/b.html"});
+}
+
 TEST_F(FavoritesMenuTest, AJavascriptFavoriteLoadsNothing)
 {
     favorites = makeFolder(QStringLiteral("Favorites"));
